Pages printed while a PrintDocumentScope lives are meant to form one print job, but that breaks in two situations. A scope created inside another opens and closes the document a second time. If the bracket or the printer is replaced or uninstalled while a scope lives, the job may be closed by a bracket that never opened it, or not closed, and its later pages go to the new printer. A job should stay whole: opened once, closed once by the same bracket, and printed by the printer installed when it opened, if there was one.

PrintDocumentScope keeps no record of what it did. Its constructor calls s_printDocument(true) if a bracket is installed, and its destructor reads s_printDocument again and calls it with false. The comment in the destructor admits the consequence: the hook must not be replaced while a scope lives, or one bracket opens the job and another closes it. Nothing enforces that rule, so I want the code to hold without it.

Replacement has three bad forms. Say bracket A is installed, a scope is created, and B is installed before the scope ends. Today A receives true and B receives false, so A's job is never closed and B closes a job it does not have. If the hook is set to null instead, A receives true and the destructor calls nothing. If there is no bracket at first and B arrives while the scope lives, B receives a lone false. With the job remembered, the first two cases give A(true) and A(false), and the third gives no bracket call at all, because that scope opened nothing.

Nesting is the other gap. With A installed and a second scope created inside the first, the calls today are A(true), A(true), A(false), A(false). Whether the outer job survives that depends on how the bracket treats repeated calls, and its contract speaks only of opening and closing a document. The third call is the dangerous one, since a plain implementation would print and end the job there, leaving the outer scope's remaining pages outside it. The new sequence is A(true), A(false), with the second call made when the outer scope ends.

The pages matter as much as the bracket. PrintViewPage calls whatever s_printer holds at that moment. The native layer installs the printer and the bracket through separate installers, and the two have to cooperate for pages to land in the open job. If printer P is replaced by Q halfway through, later pages go to Q, which probably knows nothing of the job that A opened. So the job should keep P along with A. P then also serves pages after an uninstall, which is right for a job that is still open and will still be closed by A.

The natural place for this memory would be members of PrintDocumentScope, but that means changing the class declaration in the header, and members alone would not let an inner scope or PrintViewPage know about the outer job. The job is shared by all living scopes, so one object beside the hooks fits better. I put it in a small PrintJob class in the anonymous namespace, with the owner, the bracket and the printer as its state. The interface is only used from the user-interface thread, so it needs no locking.

I considered a depth counter and prefer remembering the owning scope by address. A counter goes wrong when the outer scope is created with no bracket installed and an inner one is created after a bracket arrives: the inner scope would see a depth above zero and join a job that does not exist. Today that inner scope does open a document, and I want to keep that. With an owner, the first scope that finds a bracket opens the job and is the one that closes it. Scopes cannot be copied, and two living scopes have different addresses, so the address is a reliable identity.

Another option is to make the installers refuse or postpone a replacement while a job is open. That would break their promise to swap at once and answer the hook they replace, which callers use to put the old hook back. The installers therefore keep swapping immediately. A replaced hook applies to the next job, and the running one is unaffected. If an inner scope is created after A has been replaced by B, it joins A's job and B is not called for it.

The order inside Open needs care. If the bracket throws while opening, the constructor fails and the destructor never runs. An owner stored before the call would then stay set for good, and later scopes would silently join a dead job. So the job is stored only after bracket(true) returns. The printer is read before that call, so that the job keeps the one installed when it opened even if the bracket changes hooks itself.

Close works the other way round: it copies the bracket, resets the job, then calls bracket(false). A scope created while the bracket is closing then starts a job of its own instead of joining one that is ending. Both answers from the bracket are still dropped, as they are today. In particular, a false answer to opening does not suppress the closing call, because its meaning at that point is not defined and the present code closes regardless.

One case calls for a fallback. A bracket may be installed with no printer when the job opens. Keeping the null would make PrintViewPage answer false even after a printer is installed, although today that page is printed. GetPrinter therefore answers the job's printer when it has one and s_printer otherwise. The same expression covers pages outside any job, so a single page still goes to the installed printer, and without one the answer is still false.

PrintViewPage stands above the place where s_printDocument is now defined, so that variable moves up to the other hooks, where PrintJob can use it. The destructor's warning becomes untrue and goes, and the opening comment of the file has to mention that a running job is an exception to plain forwarding. Report code that prints several pages through PrintViewPage needs no change. The header's remark that PrintViewPage gives the installed printer's answer becomes slightly loose during a job, which I would adjust when the header is next touched.

A test can use recording functions for two brackets and two printers. It should pin down the exact call sequence for nested scopes, for A replaced by B, for A replaced by null, and for B arriving after a scope began without a bracket. It should also check that a page inside the job reaches P after Q is installed, that the next page after the scope reaches Q, and that a second job after the first one opens normally. The installers' answers during an open job deserve a check too, since they must still give the hook that was just replaced.

@@ -2,7 +2,9 @@
  * Keeps the hooks through which view code reaches whatever is installed above it: a services
  * object and several function pointers, all null at start. Each installer swaps its hook and hands
  * back the old one, so a caller can put it back later. The other functions forward to the hook, or
- * give a fixed answer when it is null.
+ * give a fixed answer when it is null. A print job is the exception: until it is closed it keeps
+ * the bracket that opened it and the printer installed at that time, if any, whatever is installed
+ * meanwhile.
  */
 #include "view/QViewServices.h"
 
@@ -12,6 +14,50 @@
 PaneAreaCopier s_copier = nullptr;
 ViewAreaPrinter s_printer = nullptr;
 ViewImageExporter s_exporter = nullptr;
+PrintDocumentBracket s_printDocument = nullptr;
+
+// The print job shared by the living PrintDocumentScopes. The scope that opens it owns it and is
+// the one to close it; scopes made meanwhile join it. The owner is known by its address.
+class PrintJob
+{
+public:
+    void Open(const PrintDocumentScope& scope)
+    {
+        const PrintDocumentBracket bracket = s_printDocument;
+        if (m_owner != nullptr || bracket == nullptr)
+            return;
+        const ViewAreaPrinter printer = s_printer;
+        // The job is stored only once the bracket has returned: if it throws, the scope is never
+        // destroyed, and a job stored before would stay open for good.
+        (void)bracket(true);
+        m_owner = &scope;
+        m_bracket = bracket;
+        m_printer = printer;
+    }
+
+    void Close(const PrintDocumentScope& scope)
+    {
+        if (m_owner != &scope)
+            return;
+        // The job is forgotten first, so a scope made while the bracket closes opens a new one.
+        const PrintDocumentBracket bracket = m_bracket;
+        *this = PrintJob();
+        (void)bracket(false);
+    }
+
+    // The printer for the next page: the job's own, else the installed one; may be null.
+    [[nodiscard]] ViewAreaPrinter GetPrinter() const
+    {
+        return m_printer != nullptr ? m_printer : s_printer;
+    }
+
+private:
+    const PrintDocumentScope* m_owner = nullptr; // null when no job is open
+    PrintDocumentBracket m_bracket = nullptr;
+    ViewAreaPrinter m_printer = nullptr;
+};
+
+PrintJob s_printJob;
 } // namespace
 
 QViewServices* QViewServices::Install(QViewServices* services)
@@ -60,6 +106,7 @@
 
 ViewAreaPrinter InstallViewAreaPrinter(ViewAreaPrinter printer)
 {
+    // An open print job keeps the printer it has; the new one serves the pages after it.
     const ViewAreaPrinter previous = s_printer;
     s_printer = printer;
     return previous;
@@ -68,16 +115,13 @@
 bool PrintViewPage(NBaseView& view, const NBaseString& title, const NBaseString& subtitle,
                    const QRect& area)
 {
-    return s_printer != nullptr && s_printer(view, title, subtitle, area);
+    const ViewAreaPrinter printer = s_printJob.GetPrinter();
+    return printer != nullptr && printer(view, title, subtitle, area);
 }
-
-namespace
-{
-PrintDocumentBracket s_printDocument = nullptr;
-} // namespace
 
 PrintDocumentBracket InstallPrintDocumentBracket(PrintDocumentBracket bracket)
 {
+    // An open print job is still closed by the bracket that opened it.
     const PrintDocumentBracket previous = s_printDocument;
     s_printDocument = bracket;
     return previous;
@@ -85,16 +129,14 @@
 
 PrintDocumentScope::PrintDocumentScope()
 {
-    if (s_printDocument != nullptr)
-        (void)s_printDocument(true);
+    s_printJob.Open(*this);
 }
 
 PrintDocumentScope::~PrintDocumentScope()
 {
-    // The hook is read again here, so it must not be replaced while a scope lives, or one bracket
-    // would open the job and another close it. The closing answer is dropped.
-    if (s_printDocument != nullptr)
-        (void)s_printDocument(false);
+    // Does nothing for a scope that joined the job of another or found no bracket. The closing
+    // answer is dropped.
+    s_printJob.Close(*this);
 }
 
 ViewImageExporter InstallViewImageExporter(ViewImageExporter exporter)
